The database half of this fuzz target only hands DeviceDatabaseFile::compose records that were read from a file. Such fields have already been split at separators and decoded from the code page, so compose's promise to refuse a field it cannot store is hardly exercised. Let the fuzzer's bytes also form records directly, with separators, line ends and characters the code page lacks inside fields. For those records, compose must either refuse with an empty text or write them unchanged. Existing inputs must keep driving the file checks as they do now.

The target writes the fuzzer's bytes to DATABASE.CSV, reads that file back and takes its records from FileHelper::readCsvFile through DeviceDatabaseFile::recordsFromLines. The invariant stated at the top is about records read from a file and written again. That is a sound round trip, but it limits what compose is ever given. The reader splits at ";" and at line ends, so a field that comes out of it probably never contains either. The text has also been decoded from the same code page it will be encoded in, so apart from replacement characters for undecodable bytes, it rarely holds a character that page lacks.

The header of DeviceDatabaseFile makes a stronger promise. The format has no quoting, so a field with ";", CR or LF must lead to an error and an empty text, and so must a character that would turn into "?". The program may well pass compose records that people typed, and those are the records for which a missed refusal damages the customer database. The target should therefore reach that case on purpose instead of by accident.

I build the records from a small script in the same bytes. One byte gives the shape of a record: its remainder modulo FieldCount + 1 is the number of fields, from 0 to 8, and its high bit says whether the fields are read as UTF-8 or in the code page. Each field runs to the next zero byte. UTF-8 is what brings in characters foreign to the page, while the code page branch keeps producing plausible text that should be accepted. Each record consumes at least its shape byte, so the loop ends when the input does.

The script must not take bytes away from the file path, because that would shift the meaning of every saved input. Input is a small value type with a position, so I copy it after the code page is chosen and before rest() is called. The copy moves on its own, and content holds exactly the bytes it holds today.

Take the content bytes 02, "a;b", 00, "c", 00. Today they only become a file and the text parsed as a link file, and the ";" is a separator by the time records exist. Read as a script, they are one record with the fields "a;b" and "c", and compose has to report an error and return an empty text. Now take 88, D0, 96 in hexadecimal: 136 modulo 9 is 1 and the high bit is set, so this is one field, "Ж". Under ISO-8859-1 compose must refuse it. Under windows-1251 it should be accepted, and the text must start with "Ж;;;;;;;" and a line feed.

I considered sending these records through the same file round trip and comparing the lists. That would also test whatever readCsvFile does with spaces or control characters at the edges of a field, which the header of DeviceDatabaseFile does not promise anything about. Checking the composed text directly stays within the documented format: records with an empty first field are left out, missing fields are written empty, and each record is one line. Encoding and decoding that text must give it back unchanged, which catches a character silently replaced by "?".

The checks have to respect what is left open. If compose refuses, I only require an empty text, because a refusal may also come from a record that would have been left out, and the header does not settle that. If it accepts, every kept record must consist of fields without ";", CR or LF, so the line has exactly seven separators and no line end inside it. Testing for the separators matters separately, since comparing the text with the joined fields would pass even for a field that splits its record. The list of invariants at the top needs the new one as well.

@@ -2,7 +2,8 @@
 // link files ("*.JS") of its memory blocks, in the instrument's code page.
 // Invariants: records read from a file and written again (when every field can
 // be stored) read back as the same records, a written file has at least 990
-// lines, and a parsed link file always has its seven sub-tags.
+// lines, records made up from the fuzzer's bytes are refused or written
+// unchanged, and a parsed link file always has its seven sub-tags.
 #include "FuzzSupport.h"
 
 #include "core/connection/DeviceCodePages.h"
@@ -22,12 +23,52 @@
         fields.append(QString());
     return fields;
 }
+
+// Records no file gave: a byte for the number of fields and their encoding, then
+// the fields, each up to a zero byte. They may hold separators and line ends and,
+// when taken as UTF-8, characters the code page lacks.
+QList<QStringList> scriptedRecords(TamvorinFuzz::Input script, const QByteArray &codePage)
+{
+    QList<QStringList> records;
+    while (!script.atEnd()) {
+        const quint8 shape = script.byte();
+        QStringList record;
+        for (int count = shape % (DeviceDatabaseFile::FieldCount + 1); count > 0; --count) {
+            const QByteArray field = script.until('\0');
+            record.append((shape & 0x80) ? QString::fromUtf8(field) : decodeDeviceText(field, codePage));
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+void checkRefusedOrUnchanged(const QList<QStringList> &records, const QByteArray &codePage)
+{
+    QString error;
+    const QString composed = DeviceDatabaseFile::compose(records, codePage, &error);
+    if (!error.isEmpty()) {
+        TAMVORIN_FUZZ_CHECK(composed.isEmpty());
+        return;
+    }
+    QString expected;
+    for (const QStringList &record : records) {
+        if (record.value(0).isEmpty())
+            continue;
+        const QString line = eightFields(record).join(QLatin1Char(';'));
+        TAMVORIN_FUZZ_CHECK(line.count(QLatin1Char(';')) == DeviceDatabaseFile::FieldCount - 1);
+        TAMVORIN_FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        expected += line + QLatin1Char('\n');
+    }
+    TAMVORIN_FUZZ_CHECK(composed.startsWith(expected));
+    TAMVORIN_FUZZ_CHECK(decodeDeviceText(encodeDeviceText(composed, codePage), codePage) == composed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TamvorinFuzz::Input input(data, size);
     const QByteArray codePage = CodePages[input.number(int(std::size(CodePages)))];
+    const TamvorinFuzz::Input script = input; // reads the same bytes as content
     const QByteArray content = input.rest();
 
     const QString csv = TamvorinFuzz::writeFile(QStringLiteral("DATABASE.CSV"), content);
@@ -49,6 +90,8 @@
         TAMVORIN_FUZZ_CHECK(composed.isEmpty());
     }
 
+    checkRefusedOrUnchanged(scriptedRecords(script, codePage), codePage);
+
     const QString text = QString::fromLatin1(content);
     const DeviceMemoryLinkFile::Block block = DeviceMemoryLinkFile::parse(text);
     TAMVORIN_FUZZ_CHECK(block.subTags.size() == DeviceMemoryLinkFile::SubTagCount);
